The `brenu-search list` benchmark reports how far a run ends beyond the wait, on average and at worst, against a target of under 100 ms. When that target is missed, the report gives no hint of the cause: the program may be computing, busy in the kernel, or kept off the CPU on a loaded machine. Please have each size also report the program's user and system CPU time and how often it was preempted, both as averages over the runs and for the slowest run. The figures reported today should keep their names and meaning.

The loop starts the program, waits for it with `wait4`, and takes the wall time between the two clock readings as `ms`. From that it accumulates `overSum` and `overMax`, which become the counters `beyond_wait_ms` and `beyond_wait_max_ms`. These two figures say whether the 100 ms target is met, but when it is missed they offer nothing to start an investigation from.

The missing information is already in hand. `wait4` fills a `rusage`, and the loop uses exactly one field of it, `ru_maxrss`, for the peak memory. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time, and `ru_nivcsw`, the number of times the scheduler took the CPU away from the process. Reading them costs no extra system call and does not disturb the measured run, so I prefer this to a profiler or a second, instrumented run.

These three figures separate the likely causes. High user time points at the program's own work, probably decoding answers and building the listing. High system time points at the kernel side, such as receiving packets and writing output. A long run with little CPU time was mostly waiting, and many preemptions then suggest that the machine was busy with something else. The simulator runs on the same machine, so that last case is a realistic one.

Averages alone are not enough, because `beyond_wait_max_ms` describes a single run. If one run out of five is late, its CPU time is diluted by the other four, and the reader cannot tell whether the late run worked harder or simply waited longer. I therefore keep the whole record of the slowest run and report its CPU times and preemptions beside the means. Keeping a separate maximum for each figure would be simpler, but those maxima could come from different runs and would then explain nothing about the slowest one.

This calls for a record per run, so I introduce a small struct, `ListRun`, with the wall time, the two CPU times, the preemption count and the peak memory. The start, wait and measurement move into a function, `RunList`, that fills the record and returns whether the program exited with status 0. The loop then reads as run, check, count, and keeping the slowest run is one comparison and one struct assignment. Adding the new values as further loose variables next to `overSum` and `overMax` would work too, but the slowest run alone would need three more of them, all updated together under one condition.

Take five runs at one size: four end after 540 ms with 60 ms user time, 10 ms system time and 1 preemption each, and the fifth ends after 640 ms with 90 ms, 20 ms and 3 preemptions. The present lines give a mean of 60 ms beyond the 500 ms wait and a maximum of 140 ms, and stop there. The new lines give the same two figures, plus means of 66 ms user time, 12 ms system time and 1.4 preemptions, and 90 ms, 20 ms and 3 for the slowest run. That run took 100 ms longer but used only 40 ms more CPU, so most of the delay was waiting.

Now let the fifth run use 155 ms user and 15 ms system time with the same wall times. The present lines report the identical 60 ms and 140 ms, so the two situations cannot be told apart. The new lines show a slowest run with 170 ms of CPU time against 70 ms in each of the others, which accounts for the entire extra 100 ms. The first case calls for a look at the machine, and this one calls for a look at the program.

The CPU times cover the whole run, including what the program does while answers are still arriving during the wait. They are therefore not a breakdown of the time beyond the wait, and they can exceed it without any contradiction. The comment at the top of the benchmark has to say this, otherwise someone will subtract one figure from the other.

The existing figures need some care. `overMax` starts at 0, so a size whose runs all end before the wait reports a maximum of 0 and not a negative number. With five runs of 480 ms, the mean is -20 ms and the maximum is 0. I keep that by clamping the slowest run's excess at 0. The mean is now the summed wall time divided by the runs, minus the wait, which is the same value up to floating-point rounding.

The failure path also stays as it is. The iteration time is set before the status is checked, as it is now, so `RunList` fills the wall time even when it returns false. A failed run still ends the loop with the same message and never reaches the sums or the slowest-run comparison. The slowest record starts with a wall time of 0, so the first successful run always replaces it.

The counter names `beyond_wait_ms`, `beyond_wait_max_ms` and `peak_rss_MiB` stay, since a script may well read them from the benchmark's output; the new counters only add columns. There is no separate test for a benchmark, but a useful check is to run one size and confirm that with a single iteration each mean equals the matching figure for the slowest run. Since `timeval` is now named directly, I include `sys/time.h` for it.

@@ -7,11 +7,15 @@
 //
 // Reported per size: devices listed and lost (target: all listed, 0 lost), the time
 // from starting the program to its end (manual time) and how far that lies beyond
-// the wait (target: under 100 ms), and the program's peak resident memory.
+// the wait (target: under 100 ms), the program's peak resident memory, and what a
+// long run was spent on: user and system CPU time and preemptions, as means and for
+// the slowest run. These cover the whole run, the wait included, so they are no
+// breakdown of the time beyond the wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 500;
 
+// One run of the program: how long it took and what the kernel charged to it.
+struct ListRun {
+    double wallMs = 0;
+    double userMs = 0, systemMs = 0; // CPU time
+    long long preemptions = 0;       // involuntary context switches
+    long long peakKiB = 0;
+};
+
+double Milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs the program once, its listing written to outPath, and fills `run`; false when
+// the program failed (run.wallMs is set then too).
+bool RunList(const std::string &program, const std::string &outPath, ListRun &run)
+{
+    const auto start = Clock::now();
+    const pid_t pid =
+        benchtools::StartWithOutput({program, "list", "--wait", std::to_string(kWaitMs), "--format", "json"}, outPath);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.preemptions = usage.ru_nivcsw;
+    run.peakKiB = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void CliListAtScale(benchmark::State &state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -56,17 +91,12 @@
 
     const std::string program = benchtools::SiblingProgram("brenu-search");
     long long listed = 0, lost = 0, peakKiB = 0, runs = 0;
-    double overSum = 0, overMax = 0;
+    ListRun sum, slowest;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid =
-            benchtools::StartWithOutput({program, "list", "--wait", std::to_string(kWaitMs), "--format", "json"}, out);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ListRun run;
+        const bool succeeded = RunList(program, out, run);
+        state.SetIterationTime(run.wallMs / 1000.0);
+        if (!succeeded) {
             state.SkipWithError("brenu-search failed");
             break;
         }
@@ -75,9 +105,13 @@
             serials.insert(device.toObject().value("serialNo").toString());
         listed += serials.size();
         lost += devices - serials.size();
-        peakKiB = std::max<long long>(peakKiB, usage.ru_maxrss);
-        overSum += ms - kWaitMs;
-        overMax = std::max(overMax, ms - kWaitMs);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        sum.wallMs += run.wallMs;
+        sum.userMs += run.userMs;
+        sum.systemMs += run.systemMs;
+        sum.preemptions += run.preemptions;
+        if (run.wallMs > slowest.wallMs)
+            slowest = run;
         ++runs;
         // A new run must not find the previous answers still on their way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -90,8 +124,14 @@
         return;
     state.counters["listed"] = static_cast<double>(listed) / runs;
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["beyond_wait_ms"] = overSum / runs;
-    state.counters["beyond_wait_max_ms"] = overMax;
+    state.counters["beyond_wait_ms"] = sum.wallMs / runs - kWaitMs;
+    state.counters["beyond_wait_max_ms"] = std::max(0.0, slowest.wallMs - kWaitMs);
+    state.counters["cpu_user_ms"] = sum.userMs / runs;
+    state.counters["cpu_system_ms"] = sum.systemMs / runs;
+    state.counters["preemptions"] = static_cast<double>(sum.preemptions) / runs;
+    state.counters["slowest_cpu_user_ms"] = slowest.userMs;
+    state.counters["slowest_cpu_system_ms"] = slowest.systemMs;
+    state.counters["slowest_preemptions"] = static_cast<double>(slowest.preemptions);
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
 }
 
